Simplify how a keyboard layout request reaches the operating system. Today the choice of platform is written out in two places with differently worded conditions, and activate() mixes the installed handler with Windows and X11 details. Reading the configured X11 layouts also nests its checks around a result variable and frees the reply by hand at the end. We want each platform's way of activating a layout kept together, activate() free of platform conditions, and the X11 read easy to follow from top to bottom. Behaviour must stay exactly as it is on Windows, on X11 and elsewhere.

activate() currently does two jobs. It hands the request to an installed handler and returns, and otherwise it continues into a preprocessor block that holds the Windows call, the X11 steps, or nothing at all. Which handler gets the request is a question for every build, while the rest depends on the platform. Having both in one body means I must evaluate the conditions in my head before I know what the function does.

The platform choice is also made twice. The X11 helpers sit behind `!defined(Q_OS_WIN) && defined(VELMORA_HAVE_X11)`, while activate() says the same thing as an `#elif` after `defined(Q_OS_WIN)`. The two conditions agree today, but nothing ties them together. If only one of them were changed, a build could end up calling lockX11Group where it is not defined, or defining helpers that nothing calls.

The X11 path is split at an awkward point as well. activate() translates the identifier with xkbLayoutFor and tests for an empty name, and then lockX11Group fetches the display and tests that for null. These are consecutive preconditions of one operation, yet they live in two functions, and the first of them sits inside the preprocessor block. lockX11Group has no other purpose than to finish what activate() started.

My plan is a single function, activateOnSystem, taking the layout identifier and defined once per branch of one `#if`, `#elif`, `#else` chain in the anonymous namespace. The Windows branch holds the LoadKeyboardLayoutW call, the X11 branch takes over the role of lockX11Group, and the last branch has an empty body. activate() then calls activateOnSystem after the handler has had its chance, and needs no condition of its own.

I considered keeping lockX11Group and adding a thin X11 wrapper that translates the identifier before calling it. That would remove the conditions from activate(), but it would keep the split between the two early returns for no gain. Folding the translation into the start of the function gives one list of reasons to do nothing. The comment above x11Display names lockX11Group, so it has to name activateOnSystem instead.

Another possibility is to store the system action as the default value of the handler, so that activate() would simply call whatever is installed. I reject that because the header promises that an empty handler returns to the system, and the tests reset it with `setHandler({})`. setHandler would then have to recognise the empty value and put the default back, which moves the branch instead of removing it.

The order of the checks in the X11 branch deserves care. At present an unknown identifier gives an empty layout name and stops before x11Display is called. I keep the empty-name test first for that reason. It also ensures that an empty name is never looked up in the configured list, where an empty entry could probably match it and select a group nobody asked for.

configuredLayouts has a similar readability problem on a smaller scale. It declares `layouts` early, fills it inside two nested conditions, and then runs a separate `if (data)` to call XFree before returning. The single exit exists mainly so that the release is not skipped. With the buffer owned by a std::unique_ptr whose deleter calls XFree, an unusable reply can return at once, and the useful case is no longer nested.

The ownership has to begin right after XGetWindowProperty, because that call writes through the address of a raw pointer. I therefore keep a raw variable, `reply`, initialised to null, and pass it to the unique_ptr immediately afterwards. A null `reply` stays harmless, since unique_ptr does not invoke its deleter on null, which matches the present `if (data)` guard. A reply with an unexpected format is still freed, because the owner already exists when the function returns early.

Take a property that contains `evdev`, `pc105` and `us,ir`, each followed by a nul byte. The present lines split it on the nul, see more than two parts, and return part 2, which is `us,ir`. The new lines split the same bytes and ask for `parts.value(2)`, which is again `us,ir`. If the property holds only `evdev` and `pc105` with one nul between them, the list has two parts. The size test leaves `layouts` empty today, and `value(2)` yields an empty byte array, so the result is an empty string both times.

For the whole path, take the Persian identifier `00000429`. On X11 activate() now translates it to `ir` and passes that to lockX11Group; afterwards activate() passes the identifier itself, and activateOnSystem obtains `ir` before it asks for the display. With an identifier such as `00000407`, which is neither of the two that the header defines, the translation is empty and both arrangements return without touching the display. On Windows the same string reaches LoadKeyboardLayoutW with KLF_ACTIVATE in both cases.

Little else has to move. The deleter needs the `<memory>` header, and I include it in the X11 part, ahead of the X11 headers, so that their macros cannot interfere with the standard library. Only that branch uses it. The public functions keep their signatures, so the forms that request Persian or US English on behalf of the clerk are unaffected, and so are the tests that install a handler.

The existing tests already pin the visible contract: handler delivery, the mapping from identifier to group, and activation on a real X11 display. They should pass without modification, and I see no new result to assert. What deserves checking is that all three preprocessor branches compile, especially the one without Windows or X11, since its empty function leaves the parameter unnamed to avoid an unused-parameter warning. An X11 run should also confirm that switching to Persian and back still selects the configured groups.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #elif defined(VELMORA_HAVE_X11)
 #include <QGuiApplication>
+#include <memory>
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,10 +31,22 @@
     return handler;
 }
 
-#if !defined(Q_OS_WIN) && defined(VELMORA_HAVE_X11)
+// Each platform below defines activateOnSystem, which activate() calls when no handler is
+// installed. It takes the Windows identifier and reports nothing.
+
+#if defined(Q_OS_WIN)
+
+void activateOnSystem(const QString &layoutId)
+{
+    // utf16() is nul-terminated, as the call needs; its result is ignored, so an unavailable
+    // layout stays silent.
+    LoadKeyboardLayoutW(reinterpret_cast<LPCWSTR>(layoutId.utf16()), KLF_ACTIVATE);
+}
+
+#elif defined(VELMORA_HAVE_X11)
 
 // Null without a QGuiApplication or when the application is not running on X11, and then
-// lockX11Group does nothing.
+// activateOnSystem does nothing.
 Display *x11Display()
 {
     if (!qGuiApp)
@@ -41,6 +54,15 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
 }
+
+// Lets a std::unique_ptr own memory that Xlib allocated.
+struct XFreeDeleter
+{
+    void operator()(void *data) const
+    {
+        XFree(data);
+    }
+};
 
 // The layout list setxkbmap and the desktops record on the root window: rules, model, layout,
 // variant and options as consecutive nul-terminated strings.
@@ -53,25 +75,27 @@
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
+    unsigned char *reply = nullptr;
     const int status = XGetWindowProperty(display, DefaultRootWindow(display), rulesNames, 0, 1024, False, XA_STRING,
-                                          &type, &format, &items, &after, &data);
-    QString layouts;
-    // Format 8 means the bytes are characters; any other reply leaves the list empty.
-    if (status == Success && data && format == 8) {
-        // Part 2 is the layout field: rules "evdev", model "pc105", layout "us,ir" gives "us,ir".
-        const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), int(items)).split('\0');
-        if (parts.size() > 2)
-            layouts = QString::fromLatin1(parts.at(2));
-    }
-    // Freed whenever X returned data, even when the reply was not used.
-    if (data)
-        XFree(data);
-    return layouts;
+                                          &type, &format, &items, &after, &reply);
+    // Freed on every return whenever X returned data, even when the reply is not used.
+    const std::unique_ptr<unsigned char, XFreeDeleter> data(reply);
+    // Format 8 means the bytes are characters; any other reply gives an empty list.
+    if (status != Success || !data || format != 8)
+        return QString();
+    const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data.get()), int(items)).split('\0');
+    // Part 2 is the layout field: rules "evdev", model "pc105", layout "us,ir" gives "us,ir".
+    // value() gives an empty array when the property has fewer parts.
+    return QString::fromLatin1(parts.value(2));
 }
 
-void lockX11Group(const QString &layout)
+// Locks the group that carries the layout, when the user has it configured.
+void activateOnSystem(const QString &layoutId)
 {
+    // An unknown identifier has no XKB name, and then the display is not touched.
+    const QString layout = KeyboardLayout::xkbLayoutFor(layoutId);
+    if (layout.isEmpty())
+        return;
     Display *display = x11Display();
     if (!display)
         return;
@@ -85,6 +109,13 @@
     XFlush(display);
 }
 
+#else
+
+// Without Windows or X11 there is no layout to switch, so a request does nothing.
+void activateOnSystem(const QString &)
+{
+}
+
 #endif
 
 } // namespace
@@ -96,15 +127,7 @@
         handlerSlot()(layoutId);
         return;
     }
-#if defined(Q_OS_WIN)
-    // utf16() is nul-terminated, as the call needs; its result is ignored, so an unavailable
-    // layout stays silent.
-    LoadKeyboardLayoutW(reinterpret_cast<LPCWSTR>(layoutId.utf16()), KLF_ACTIVATE);
-#elif defined(VELMORA_HAVE_X11)
-    const QString layout = xkbLayoutFor(layoutId);
-    if (!layout.isEmpty())
-        lockX11Group(layout);
-#endif
+    activateOnSystem(layoutId);
 }
 
 void KeyboardLayout::setHandler(Handler handler)
